The paced convolver benchmark reports CPU, median and p99 block time for the effect and for zita-convolver, but not whether either one kept up with real time. A block that finishes after the next one is due is a drop-out in a host. Today such a block disappears when it is among the slowest one percent, or when the thread merely woke late. For both sides, please report how many measured blocks finished too late, out of how many, how far the worst one was behind, and the longest block time. A single bad round must stay visible. The existing figures keep their names and meaning.

The paced run exists to imitate a host's audio thread, where each block starts at its due time and its samples must be ready before the next block is due. The program already knows both moments, because `Paced` keeps the due time in `due` and advances it by `step` for each block. What it keeps from a call, however, is only a duration, `MonotonicSeconds() - start`. The relation between the end of the call and the next due time is lost as soon as the loop moves on.

`Summary` then reduces the durations to a CPU average, the median and the p99. The p99 is the element at `size_t(double(times.size() - 1) * 0.99)` of the sorted times, so everything above that index is ignored. With 1000 times the index is 989, and ten slower blocks leave no trace in the result. For a throughput figure that is a sensible choice, but for an audio thread those ten blocks can be the ones that matter.

Take 64-sample blocks at 48 kHz, whose period is about 1.333 ms, and suppose that 990 of 1000 blocks take 0.2 ms while ten isolated ones take 3 ms. Under the present lines the p50 and the p99 are both 0.2 ms, which looks perfect. With the deadline check, each 3 ms block ends about 1.667 ms after the next due time and counts as late. The following block starts at 3 ms, ends at 3.2 ms and misses its own deadline of 2.667 ms, so it counts too. The block after that ends at 3.4 ms, before 4 ms, and is on time. The result is 20 late blocks, a worst lateness of about 1.667 ms and a longest block of 3 ms.

The second case is one that no statistic over durations can show. If the thread wakes 1.2 ms after its due time and the call takes 0.2 ms, the block ends at 1.4 ms, past the deadline of 1.333 ms. The present lines record an ordinary 0.2 ms. The new lines record one late block that is about 0.067 ms behind, while the longest block time stays at 0.2 ms. Reading the two values together tells me whether the convolver was slow or the thread was started late.

This is why I compare the end of the call with the next due time and do not simply count durations above the period. Counting durations would be a smaller change, but it would miss both the late wake-up and the backlog after a long block. A host cares about when the samples arrive, and the absolute schedule in `due` gives exactly that.

The deadline has to be the due time that the next pass of the loop would compute. `step` is the period truncated to whole nanoseconds, so I add `step` to `due.tv_nsec` and not the floating-point `period` to the seconds. The sum may exceed one billion nanoseconds, but it is converted to seconds straight away, so no carry is needed. `clock_nanosleep` and `MonotonicSeconds` both use the monotonic clock, so the two moments can be compared directly.

The comparison is strict: a block that ends exactly at the next due time is on time. The last block of a call to `Paced` is judged like every other, since its deadline follows from `due` and does not need a following block to exist. Each call to `Paced` reads a fresh starting time, so a backlog at the end of one slice does not make the first block of the next slice late.

`CPacedTimes` is the right place to gather this, because it already accumulates times over several slices. I give it an `Add` that takes the start, the end and the next due time, so that a duration and its verdict are always recorded together. `Summary` passes the late count and the lateness on, and takes the longest time from the back of the vector that it has just sorted. An empty collection still returns the zero-initialised `SPaced`.

How the rounds are combined needs more care. The existing figures are medians over the rounds, which protects them from one disturbed round. The same treatment would defeat the purpose here: if one round of five has four late blocks and the others have none, the median is 0. I therefore sum the late blocks and take the maximum of the longest time and of the lateness. The number of measured blocks goes next to the late count, since a bare count says little without the total it refers to.

The two sides need identical bookkeeping, and the present lines already keep separate vectors for the CPU, p50 and p99 of each. Adding four more variables per side would make that harder to read and easy to get wrong on one side. I put the combination of rounds into `CPacedRounds`, with one instance for the effect and one for zita, and a prefix that selects the counter names. An empty prefix gives `cpu_ns`, `p50_ns` and `p99_ns`, and `zita_` gives `zita_cpu_ns` and its companions, so anything that reads the current names still finds them with the same medians.

I add no ratio for late blocks. On a healthy machine both counts should probably be zero, and dividing by zero gives a value that nobody can read. The two plain counts side by side answer the question. `cpu_ratio` and `p99_ratio` are still computed from each round's summaries and reported as medians. I also leave the stated goals for CPU and p99 alone and set no goal for late blocks, because choosing a threshold is a separate decision.

The figure depends on scheduling, so it must be read together with `realtime`. Without the FIFO class, other load on the machine can delay the thread, and a late block then says less about the convolver. That counter stays where it is. The alternation of the two sides in short slices also helps, because a loaded period should affect both counts. The late blocks of the warm-up do not appear, since the warm-up goes into a collection that is not among those summarised for the rounds.

A build without zita has to keep working. The zita rounds object is declared in either case, as `theirsTimes` already is, but it is filled and reported only inside the existing conditional sections. The prefix is a `std::string`, so I include `<string>` directly. The extra clock arithmetic happens after the end time is taken, so it does not enter the measured duration, and its few operations are negligible in the CPU figure.

If this were put under a test, the useful check would call `Add` with chosen times and not rely on real sleeping. A block ending exactly at its deadline must not count, one ending slightly later must count once with the right lateness, and a short duration with a late start must count as well. For the rounds, one bad round among clean ones must survive in the total and the maxima while the medians stay at the clean values. In a real run, the counter names for both sides are worth checking, along with equal block totals for the effect and zita.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AudioThread.h"
@@ -238,6 +239,12 @@
     double cpuPerBlock = 0.0;
     double p50 = 0.0;
     double p99 = 0.0;
+    double longest = 0.0;
+    // Blocks measured, those of them that finished after the next one was due, and how far
+    // behind the worst of these was.
+    int blocks = 0;
+    int late = 0;
+    double lateness = 0.0;
 };
 
 // Block times and CPU of paced blocks, gathered over several runs.
@@ -245,6 +252,20 @@
 {
     std::vector<double> times;
     double cpu = 0.0;
+    int late = 0;
+    double lateness = 0.0;
+
+    // A block that ran from `start` to `end`; its samples are needed by `nextDue`. It may be
+    // late although it was short, when the thread woke late or was still behind.
+    void Add(double start, double end, double nextDue)
+    {
+        times.push_back(end - start);
+        if (end > nextDue)
+        {
+            ++late;
+            lateness = std::max(lateness, end - nextDue);
+        }
+    }
 
     SPaced Summary()
     {
@@ -255,12 +276,17 @@
         std::sort(times.begin(), times.end());
         result.p50 = times[times.size() / 2];
         result.p99 = times[size_t(double(times.size() - 1) * 0.99)];
+        result.longest = times.back();
+        result.blocks = int(times.size());
+        result.late = late;
+        result.lateness = lateness;
         return result;
     }
 };
 
 // `blocks` blocks at real-time pace (each block starts at its due time, as a host's audio
-// thread would call): the time each call took, and the process CPU time (every thread).
+// thread would call): the time each call took, whether it finished before the next block was
+// due, and the process CPU time (every thread).
 template <class T>
 void Paced(T& subject, int blocks, double period, std::mt19937& random, CPacedTimes& into)
 {
@@ -279,15 +305,54 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         const double start = MonotonicSeconds();
         subject.Block(random);
-        into.times.push_back(MonotonicSeconds() - start);
+        const double end = MonotonicSeconds();
+        const double nextDue = double(due.tv_sec) + 1e-9 * double(due.tv_nsec + step);
+        into.Add(start, end, nextDue);
     }
     into.cpu += ProcessSeconds() - cpuStart;
 }
+
+// The rounds of one side of a paced run. CPU, p50 and p99 are reported as medians over the
+// rounds; late blocks as their total, the longest block and the worst lateness as maxima,
+// since a median would hide a single bad round.
+struct CPacedRounds
+{
+    std::vector<double> cpu, p50, p99;
+    double longest = 0.0;
+    int blocks = 0;
+    int late = 0;
+    double lateness = 0.0;
+
+    void Add(const SPaced& round)
+    {
+        cpu.push_back(round.cpuPerBlock);
+        p50.push_back(round.p50);
+        p99.push_back(round.p99);
+        longest = std::max(longest, round.longest);
+        blocks += round.blocks;
+        late += round.late;
+        lateness = std::max(lateness, round.lateness);
+    }
+
+    // Sets the side's counters, their names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "cpu_ns"] = Median(cpu) * 1e9;
+        state.counters[prefix + "p50_ns"] = Median(p50) * 1e9;
+        state.counters[prefix + "p99_ns"] = Median(p99) * 1e9;
+        state.counters[prefix + "max_ns"] = longest * 1e9;
+        state.counters[prefix + "blocks"] = blocks;
+        state.counters[prefix + "late_blocks"] = late;
+        state.counters[prefix + "max_late_ns"] = lateness * 1e9;
+    }
+};
 
 // The effect and zita-convolver on the same IR at real-time pace: CPU per block and p99 block
 // time of each, and the median ratios over the rounds (goals: CPU within 1.1, p99 within
-// 1.5). Each round alternates the two in short slices, so that a change in the machine's load
-// during a round falls on both.
+// 1.5); also the blocks each finished after the next one was due, drop-outs in a host (to be
+// read with "realtime": without that class the machine's other load causes them too). Each
+// round alternates the two in short slices, so that a change in the machine's load during a
+// round falls on both.
 void BM_ConvolverEffectPacedAgainstZita(benchmark::State& state)
 {
     const int block = int(state.range(0));
@@ -304,7 +369,8 @@
     CZita zita(block, priority.IsRealtime());
     Paced(zita, slice, period, random, warmUp);
 #endif
-    std::vector<double> cpu, p50, p99, cpuRatios, p99Ratios, zitaCpu, zitaP50, zitaP99;
+    CPacedRounds oursRounds, theirsRounds;
+    std::vector<double> cpuRatios, p99Ratios;
     for (auto _ : state)
     {
         CPacedTimes oursTimes, theirsTimes;
@@ -316,26 +382,18 @@
 #endif
         }
         const SPaced ours = oursTimes.Summary();
-        cpu.push_back(ours.cpuPerBlock);
-        p50.push_back(ours.p50);
-        p99.push_back(ours.p99);
+        oursRounds.Add(ours);
 #ifdef VELMO_HAVE_ZITA
         const SPaced theirs = theirsTimes.Summary();
-        zitaCpu.push_back(theirs.cpuPerBlock);
-        zitaP50.push_back(theirs.p50);
-        zitaP99.push_back(theirs.p99);
+        theirsRounds.Add(theirs);
         cpuRatios.push_back(ours.cpuPerBlock / theirs.cpuPerBlock);
         p99Ratios.push_back(ours.p99 / theirs.p99);
 #endif
     }
     state.counters["realtime"] = priority.IsRealtime() ? 1 : 0;
-    state.counters["cpu_ns"] = Median(cpu) * 1e9;
-    state.counters["p50_ns"] = Median(p50) * 1e9;
-    state.counters["p99_ns"] = Median(p99) * 1e9;
-#ifdef VELMO_HAVE_ZITA
-    state.counters["zita_cpu_ns"] = Median(zitaCpu) * 1e9;
-    state.counters["zita_p50_ns"] = Median(zitaP50) * 1e9;
-    state.counters["zita_p99_ns"] = Median(zitaP99) * 1e9;
+    oursRounds.Report(state, "");
+#ifdef VELMO_HAVE_ZITA
+    theirsRounds.Report(state, "zita_");
     state.counters["cpu_ratio"] = Median(cpuRatios);
     state.counters["p99_ratio"] = Median(p99Ratios);
 #endif
